The line-up tests say little about events that span two sections. For sections scored across, a player is only keyed into the first section, and initialising and copying round 1 are not checked. For a team-of-8 event, no test moves a player from one half to the other, or shows what reaches the event files after initialising or copying round 1, or what happens when the copy is declined. Please cover these cases, along with which section counts as a section's partner. A wrong seat in the other section would otherwise go unnoticed.

I start from what the two-section tests establish today. The mirror test keys position 3 as North of section 2 with section 3 as the mirror, and checks that position 3 leaves East of section 3 while both partners stay. That is one direction of travel only. The call passes 0 as `second_section`, so it says nothing about the halves of a team-of-8 event.

The header describes `SetBoardPlayer` as taking the position out of the team's seats in `section`, in the mirror section and in the second section, and then giving it the keyed seat. An implementation that clears the mirror correctly from section 2 but not from section 3 would pass the present mirror check. So would one that ignores `second_section`.

The smallest sharpening is to continue the mirror test from the state it already reaches. After the existing call, section 2 holds `{3, 2, 0, 0}` and section 3 holds `{0, 0, 0, 4}`, and the test ends there. I then key position 2 as East in section 3 with section 2 as the mirror. The expected result is `{3, 0, 0, 0}` in section 2 and `{0, 0, 2, 4}` in section 3. That pins the reverse direction and shows that West keeps position 4.

For the team of 8 I want a separate test, because its two sections seat the teams the same way instead of swapping them. Team 1 is North-South in round 1 in both halves, starting with 1 and 2 in section 2 and with 5 and 6 in section 3. Keying position 5 as North in section 2 should give 5 and 2 there and leave 0 and 6 in the other half. No present check covers that movement.

The same test goes on from there, so that each step starts from a half-empty pair. Position 2 keyed South in section 3 leaves section 2 with 5 and 0 and gives section 3 0 and 2. Position 5 keyed North in section 3 then empties team 1's pair in section 2 and completes the pair 5 and 2 in section 3. A table of cases with both halves' expected seats keeps this readable, and it is a form that suits a test fixture built on small local structs.

One edge case deserves a place in that table. Squad positions belong to a team, so position 5 of team 2 is a different person from position 5 of team 1. I seat team 2 East-West in section 2 with 5 and 4 and expect those two values to stay through every step. If the clearing looked at whole result lines instead of the keyed team's seats, this would show it.

Which section is the partner also matters, since the copy takes the partner as an argument. For sections that are not scored across, the header says that the partner is the section itself. I check that positions 1 and 2 of the list 2, 3 give 2 and 3. I also check that asking for the seating sections of section event 2 on its own returns just that event. I leave multi-session events alone, because how their components are assigned to sessions needs checking in the implementation before a test can state it.

The single-round copy needs the same two arrangements. With mirror sections, team 1's North-South pair in section 2 and its East-West pair in section 3 should both reach round 3, while round 2, where the team sits the other way in both sections, stays empty. With a team of 8, copying team 1 should carry 1 and 2 in the first half and 5 and 6 in the second. Team 2's pair 7 and 8 should reach round 2 only once team 2 itself is copied.

Initialising is checked today through the in-memory store and the closing message. The message alone does not prove that the components were written, and the header promises a save. I therefore load event 1 into a second `EventStore` over the same paths and look at board 12, line 2, in both sections. The expected values are `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, the same as the in-memory loop expects.

Numbering from 5 belongs only to the second section of a team-of-8 event, so mirror sections need a check of their own. There, both sections should hold 1, 2, 3, 4 on their played lines. I also blank the East-West team on board 1, line 1 of section 3, because only lines with both teams set are meant to be filled. That line must stay `{0, 0, 0, 0}`, while line 1 in section 2 is filled on the same board.

Copying round 1 is only exercised with a Yes answer today. I put a No first, expect false, and check that team 1's round 3 pair in section 2 is still empty before the existing Yes runs. Afterwards a second store confirms that the second half's pairs, 5 and 6 in round 3 and 7 and 8 in round 2, are in the files. The order matters, because after a successful copy an empty round 3 could no longer show that the refusal did nothing.

For mirror sections the round 1 copy should cover both pairs of a team, whichever section each sits in. I seat teams 1 and 2 in both sections with four different pairs and follow each pair to the later round in which it sits the same way. Team 1's pairs go to round 3 and team 2's go to round 2. Using different numbers for each pair means that a mix-up between sections or directions cannot pass by accident.

To read seats from a second store I need what `Seats` does, but over a store other than the fixture's own. I considered repeating the four `Player` fields in each test, but the copies would have to agree on their order. Giving `Seats` an overload that takes the store, with the present form calling it for the fixture's store, keeps that order in one place for the new tests and leaves the existing calls as they are. For pairs no helper is needed, since `ReadNSPlayers` and `ReadEWPlayers` already take a store.

I reuse `MakeTwoSections` unchanged, because its two flags already produce both arrangements. The existing expectations also stay in place, and the new ones follow from the seatings in the fixture and the contracts in the header. If one of them fails, it points to a difference between the documented behaviour and the implementation, which is what these tests are for.

@@ -76,7 +76,12 @@
   }
 
   std::array<int, 4> Seats(int section, int board, int line) {
-    const ContractLine& c = store().Contracts(section).Contract(board, line);
+    return Seats(store(), section, board, line);
+  }
+
+  // The same seats as another store holds them, such as one reread from the files.
+  static std::array<int, 4> Seats(EventStore& from, int section, int board, int line) {
+    const ContractLine& c = from.Contracts(section).Contract(board, line);
     return {c.Player1NS, c.Player2NS, c.Player1EW, c.Player2EW};
   }
 
@@ -154,6 +159,13 @@
     EXPECT_EQ(Seats(2, board, 1), (std::array<int, 4>{3, 2, 0, 0}));
     EXPECT_EQ(Seats(3, board, 1), (std::array<int, 4>{0, 0, 0, 4}));
   }
+
+  // The other way about: South of section 2, keyed East in section 3, moves there.
+  SetBoardPlayer(store(), 3, 2, 0, 1, 1, 'E', 2);
+  for (int board = 1; board <= 4; ++board) {
+    EXPECT_EQ(Seats(2, board, 1), (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(Seats(3, board, 1), (std::array<int, 4>{0, 0, 2, 4}));
+  }
 }
 
 TEST_F(LineupsTest, SetBoardPlayerMovesAPlayerBetweenSeatsOfOneSection) {
@@ -175,6 +187,45 @@
     SetBoardPlayer(store(), 1, 0, 0, c.team, 3, c.direction, c.position);
     for (int board = 9; board <= 12; ++board) EXPECT_EQ(Seats(1, board, 2), c.seats);
   }
+}
+
+TEST_F(LineupsTest, SetBoardPlayerMovesAPlayerBetweenTheHalvesOfATeamOf8) {
+  MakeTwoSections(/*across=*/false, /*team_of_8=*/true);
+  // Team 1 round 1: North-South in both sections. Position 5 of team 2, East in
+  // section 2, is another player and stays throughout.
+  WriteNSPlayers(store(), 2, 1, 1, {1, 2});
+  WriteNSPlayers(store(), 3, 1, 1, {5, 6});
+  WriteEWPlayers(store(), 2, 2, 1, {5, 4});
+  struct Case {
+    int section, other_half;
+    char direction;
+    int position;
+    std::array<int, 4> first_half, second_half;  // line 1 of sections 2 and 3 after the call
+  };
+  const Case cases[] = {
+      {2, 3, 'N', 5, {5, 2, 5, 4}, {0, 6, 0, 0}},
+      {3, 2, 'S', 2, {5, 0, 5, 4}, {0, 2, 0, 0}},
+      {3, 2, 'N', 5, {0, 0, 5, 4}, {5, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "section " << c.section << " " << c.direction
+                                      << c.position);
+    SetBoardPlayer(store(), c.section, 0, c.other_half, 1, 1, c.direction, c.position);
+    for (int board = 1; board <= 4; ++board) {
+      EXPECT_EQ(Seats(2, board, 1), c.first_half);
+      EXPECT_EQ(Seats(3, board, 1), c.second_half);
+    }
+  }
+}
+
+TEST_F(LineupsTest, SectionsNotScoredAcrossAreTheirOwnPartners) {
+  MakeTwoSections(/*across=*/false, /*team_of_8=*/true);
+  const std::vector<int> sections = SeatingSections(store(), 1, 1);
+  ASSERT_EQ(sections, (std::vector<int>{2, 3}));
+  EXPECT_EQ(PartnerSection(store(), sections, 1), 2);
+  EXPECT_EQ(PartnerSection(store(), sections, 2), 3);
+  // A section event asked for by itself stands alone.
+  EXPECT_EQ(SeatingSections(store(), 2, 1), (std::vector<int>{2}));
 }
 
 TEST_F(LineupsTest, CopyingARoundSkipsRoundsSatTheOtherWay) {
@@ -191,6 +242,31 @@
   EXPECT_EQ(ReadNSPlayers(store(), 1, 2, 3), (PairPlayers{}));
 }
 
+TEST_F(LineupsTest, CopyingARoundTakesTheEastWestPairFromThePartnerSection) {
+  MakeTwoSections(/*across=*/true, /*team_of_8=*/false);
+  WriteNSPlayers(store(), 2, 1, 1, {1, 2});
+  WriteEWPlayers(store(), 3, 1, 1, {3, 4});
+  CopyLineup(store(), 2, 0, 3, 1, 1);
+  EXPECT_EQ(ReadNSPlayers(store(), 2, 1, 3), (PairPlayers{1, 2}));
+  EXPECT_EQ(ReadEWPlayers(store(), 3, 1, 3), (PairPlayers{3, 4}));
+  // In round 2 team 1 sits the other way in both sections.
+  EXPECT_EQ(ReadEWPlayers(store(), 2, 1, 2), (PairPlayers{}));
+  EXPECT_EQ(ReadNSPlayers(store(), 3, 1, 2), (PairPlayers{}));
+}
+
+TEST_F(LineupsTest, CopyingARoundCoversTheSecondSectionOfATeamOf8) {
+  MakeTwoSections(/*across=*/false, /*team_of_8=*/true);
+  WriteNSPlayers(store(), 2, 1, 1, {1, 2});
+  WriteNSPlayers(store(), 3, 1, 1, {5, 6});
+  WriteEWPlayers(store(), 3, 2, 1, {7, 8});
+  CopyLineup(store(), 2, 3, 2, 1, 1);
+  EXPECT_EQ(ReadNSPlayers(store(), 2, 1, 3), (PairPlayers{1, 2}));
+  EXPECT_EQ(ReadNSPlayers(store(), 3, 1, 3), (PairPlayers{5, 6}));
+  EXPECT_EQ(ReadEWPlayers(store(), 3, 2, 2), (PairPlayers{}));  // team 2 not copied yet
+  CopyLineup(store(), 2, 3, 2, 2, 1);
+  EXPECT_EQ(ReadEWPlayers(store(), 3, 2, 2), (PairPlayers{7, 8}));
+}
+
 TEST_F(LineupsTest, InitialisingATeamOf8EventSeatsTheOtherHalfInTheSecondSection) {
   MakeTwoSections(/*across=*/false, /*team_of_8=*/true);
   test_.dialogs.QueueAnswer(Answer::No);
@@ -205,6 +281,24 @@
     EXPECT_EQ(Seats(2, board, 3), (std::array<int, 4>{}));  // an unused line stays empty
   }
   EXPECT_EQ(test_.dialogs.LastShown(), "Initialisation Complete");
+
+  // Both sections are saved with the event.
+  EventStore reread(store().Paths());
+  reread.LoadEvent(1);
+  EXPECT_EQ(Seats(reread, 2, 12, 2), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Seats(reread, 3, 12, 2), (std::array<int, 4>{5, 6, 7, 8}));
+}
+
+TEST_F(LineupsTest, InitialisingMirrorSectionsSeatsTheSameFourInBoth) {
+  MakeTwoSections(/*across=*/true, /*team_of_8=*/false);
+  store().Boards(3).Result(1, 1).EWTeam = 0;  // a line with only one team set
+  test_.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(InitialiseLineups(program(), 1));
+  for (int board = 1; board <= 12; ++board) {
+    EXPECT_EQ(Seats(2, board, 1), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Seats(3, board, 2), (std::array<int, 4>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Seats(3, 1, 1), (std::array<int, 4>{}));
 }
 
 TEST_F(LineupsTest, CopyingRoundOneCoversBothHalvesOfATeamOf8Event) {
@@ -212,12 +306,39 @@
   WriteNSPlayers(store(), 2, 1, 1, {1, 2});
   WriteNSPlayers(store(), 3, 1, 1, {5, 6});
   WriteEWPlayers(store(), 3, 2, 1, {7, 8});
+  test_.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(CopyRoundOneLineups(program(), 1, 1));
+  EXPECT_EQ(ReadNSPlayers(store(), 2, 1, 3), (PairPlayers{}));
+
   test_.dialogs.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(CopyRoundOneLineups(program(), 1, 1));
   EXPECT_EQ(ReadNSPlayers(store(), 2, 1, 3), (PairPlayers{1, 2}));
   EXPECT_EQ(ReadNSPlayers(store(), 3, 1, 3), (PairPlayers{5, 6}));
   EXPECT_EQ(ReadEWPlayers(store(), 3, 2, 2), (PairPlayers{7, 8}));
   EXPECT_EQ(test_.dialogs.LastShown(), "Copying Complete");
+
+  // The second half is saved with the event.
+  EventStore reread(store().Paths());
+  reread.LoadEvent(1);
+  EXPECT_EQ(ReadNSPlayers(reread, 3, 1, 3), (PairPlayers{5, 6}));
+  EXPECT_EQ(ReadEWPlayers(reread, 3, 2, 2), (PairPlayers{7, 8}));
+}
+
+TEST_F(LineupsTest, CopyingRoundOneCoversBothPairsOfMirrorSections) {
+  MakeTwoSections(/*across=*/true, /*team_of_8=*/false);
+  // Team 1 sits North-South in section 2 and East-West in section 3, team 2 the
+  // other way about.
+  WriteNSPlayers(store(), 2, 1, 1, {1, 2});
+  WriteEWPlayers(store(), 3, 1, 1, {3, 4});
+  WriteEWPlayers(store(), 2, 2, 1, {5, 6});
+  WriteNSPlayers(store(), 3, 2, 1, {7, 8});
+  test_.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(CopyRoundOneLineups(program(), 1, 1));
+  // Team 1 sits the same way again in round 3, team 2 in round 2.
+  EXPECT_EQ(ReadNSPlayers(store(), 2, 1, 3), (PairPlayers{1, 2}));
+  EXPECT_EQ(ReadEWPlayers(store(), 3, 1, 3), (PairPlayers{3, 4}));
+  EXPECT_EQ(ReadEWPlayers(store(), 2, 2, 2), (PairPlayers{5, 6}));
+  EXPECT_EQ(ReadNSPlayers(store(), 3, 2, 2), (PairPlayers{7, 8}));
 }
 
 TEST(SquadPosition, ReadsTheLeadingNumberOfASquadEntry) {
